The particle system tests leave documented behaviour unchecked. The drawing test promises the blend in its name but looks only at counts, and the trail test's Free case would pass even if nothing were drawn. No case covers rotation, how far the variances reach, the rate, duration and blend setters, rereading a definition once the cache is cleared, or what happens after an endless system is stopped or a finished one restarted. Please cover these, including the texture, blend and placement of the quads sent to the renderer, so that a regression there fails a test.

The gap is easiest to see in DrawsEveryParticleInOneCallWithItsBlend. It loads a definition with blendAdditive set to true, runs ten frames and then checks one draw call, a quad count equal to the particle count and more than 50 particles. The blend function is never read, so a system that ignored blendAdditive would still pass.

The trail test has a quieter weakness. It captures a quad before and after the carrier moves and compares the two bl.x values. Both quads start as empty values, and the capture writes to them only when a batch is not empty. If the system drew nothing, both bl.x values would be 0, the shift would be 0, and the Free case expects exactly 0. Only the Relative case, which expects 200, would notice.

Both problems come from the same cause: the tests have no shared way to look at what reaches the renderer. The trail test builds a private renderer inside a lambda and keeps a single quad, while the drawing test relies on the renderer's statistics. I want one recorder in the fixture that keeps each non-empty batch with its texture, blend and quads, and a helper, drawn, that visits a scene with it and returns the batches.

An alternative is to extend the local Grab struct in the trail test and copy it into the drawing test. That would leave two renderers that have to stay in step, and a third for the setters. A subclass of eng::NullRenderer in the fixture costs about as much as one of those copies. It also keeps the real batching in play, because the base Renderer still joins the quads and submit sees only the result.

With drawn in place, the trail test can require exactly one batch holding one quad, both before and after the move. If nothing is drawn, the present lines compute 0 - 0 = 0 and accept it as Free. The new lines stop at a batch count of 0 where 1 is required. When drawing works, the shift is computed from the same two corners, so the expected values 0 and 200 keep their meaning.

For the glow definition, the recorded blend must equal BlendFunc::additive(), which is source 0x0302 and destination 1. A system that stayed on ordinary alpha blending would hand over 0x0302 and 0x0303; the present checks accept that and the new one rejects it. The recorded texture is compared with getBacking() of the system's texture, because the renderer batches by the backing texture. For a loose picture that is the texture itself.

I also want to know that the quads sit where the particles are. At present the glow particles have no position variance, so they all share one point and placement cannot be judged. I give the definition variances of 30 and 10 and place the system at (300, 400), well inside the 768 by 1024 frame. Then I compare each quad's offset from the first quad with the matching particle's offset from the first particle. The particles keep one size and do not turn, so this holds without assuming which point of the quad carries the position. It does rely on quads following particle order, which is probably how the draw loop works.

Rotation fits into the existing spark test, which already follows one particle for a second of its 10 s life. Starting at 20 degrees and ending at 120, it should stand at 20 + 100 × 0.1 = 30. The engine states angles in degrees, so I expect the particle to hold degrees too, with a tolerance of half a degree. The same particle lets me check alpha, which goes from 1 to 0 and should be about 0.9. The current colour checks cover red and blue but not alpha.

The variances need a test of their own, because the seeded run only compares two runs and checks that two lives differ. I use 600 particles a second for 15 frames, which gives about 150 samples. Each set of values has to stay within middle plus or minus variance, and its spread has to exceed a quarter of that range. The second condition matters for start points: these are worked back from position, velocity and age, and rounding alone would make them differ slightly even if the variance were ignored.

Working back the start point can be wrong by one frame of travel if a particle moves differently in the frame that emits it. The fastest particle moves at 120 a second, so that is 2 units, and I allow exactly that on both axes. Angles of 90 plus or minus 45 mean the upward speed is never less than the sideways speed, apart from a little rounding. An endSize of -1 means the same size as at the start, so deltaSize should be 0 even though the start sizes differ between particles.

For the setters, I start from a definition with one particle a second and no end, then set 120 a second for 0.25 s. Under the file's values six frames would give at most about one particle; under the setters they give about 12. By frame 20 emission is over with about 30 particles. I allow 3 either way, because 0.25 s is exactly 15 frames and float rounding decides whether one more frame emits. After that the count must stay still, since a life of 5 s lets none die. The same scene shows the default alpha blend and then the additive one set on the system.

Stopping deserves a longer look as well. The endless test checks the count of 40 immediately after stopSystem and goes no further. The particles are born in about the first four frames and live 5 s, so they are all still there at 3 s and gone by frame 320. Nothing may take their place, and without automatic removal the system stays in its scene. A second, short-lived system with automatic removal must wait for its last particle before it leaves. That test keeps a reference and uses EXPECT checks up to the release, so a failed check cannot leak the system.

Two smaller cases complete the life cycle. A restarted finite system should run out a second time, which shows that its duration is counted afresh. For the definition cache, I replace the spoiled file with a valid one giving 45 a second. The next system must still report 30, a system made after clearDefinitionCache must report 45, and the first system keeps its 30.

All of this stays in the tests and uses public engine calls only. The risk I watch for is expecting more than the engine promises, so the timing checks leave whole frames of margin and the variance checks are bounds rather than exact values. What resetSystem does with particles that are still alive is left alone, because its description speaks only of emission.

@@ -2,9 +2,13 @@
 // duration, motion, lives, removal of a finished system, reproducible runs.
 #include <gtest/gtest.h>
 
-#include <cctype>   // isdigit
-#include <cstdlib>  // srand48
+#include <algorithm>  // minmax_element
+#include <cctype>     // isdigit
+#include <cmath>      // abs
+#include <cstdlib>    // srand48
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GraphicsKit.h"
 #include "eng/Node.h"
@@ -54,6 +58,42 @@
         eng::FrameDriver::instance().runWithScene(scene);
         return scene;
     }
+
+    // What one draw call was given.
+    struct Batch {
+        eng::Texture* texture;
+        eng::BlendFunc blend;
+        std::vector<eng::Quad> quads;
+    };
+
+    // A renderer that keeps the batches submitted to it, in order. Empty ones are left out.
+    struct BatchRecorder : eng::NullRenderer {
+        std::vector<Batch> batches;
+        void submit(eng::Texture* texture, eng::ShaderProgram*, const eng::BlendFunc& blend,
+                    const eng::Quad* quads, size_t n) override {
+            if (n) batches.push_back({texture, blend, std::vector<eng::Quad>(quads, quads + n)});
+        }
+    };
+
+    // The batches `scene` draws as it stands. No time passes in a visit, so two calls differ only
+    // by what the test changed between them.
+    std::vector<Batch> drawn(eng::Scene* scene) {
+        BatchRecorder recorder;
+        recorder.beginFrame(eng::Size(768, 1024), eng::Size(768, 1024), eng::Color4F());
+        scene->visit(recorder, eng::AffineTransform::identity());
+        recorder.endFrame();
+        return recorder.batches;
+    }
+
+    // Every value lies from `low` to `high`, and together they cover a fair part of that range: a
+    // variance that is ignored leaves them equal but for rounding.
+    void expectSpread(const char* what, const std::vector<float>& values, float low, float high) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, low) << what;
+        EXPECT_LE(*ends.second, high) << what;
+        EXPECT_GT(*ends.second - *ends.first, (high - low) / 4) << what;
+    }
 };
 
 TEST_F(ParticleSystemTest, AFiniteSystemEmitsThenDiesAndRemovesItself) {
@@ -104,6 +144,11 @@
     // must have live particles here.
     runFrames(3);
     EXPECT_GT(system->getParticleCount(), 0u);
+    // The duration counts from the restart, so the second run comes to an end like the first.
+    runFrames(30);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, EndlessSystemsKeepEmittingUpToTheirMaximum) {
@@ -122,6 +167,63 @@
     // No frame runs between the stop and this count, so it shows that stopping itself discards
     // nothing.
     EXPECT_EQ(system->getParticleCount(), 40u) << "stopping lets live particles finish";
+    runFrames(60);  // 3 s: still within the life of 5 s
+    EXPECT_EQ(system->getParticleCount(), 40u);
+    // Frame 320 is about 5.3 s. The particles of the first frames have died, and a stopped system
+    // puts none in their place.
+    runFrames(140);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NE(system->getParent(), nullptr) << "automatic removal was not asked for";
+}
+
+TEST_F(ParticleSystemTest, AStoppedEndlessSystemRemovesItselfAfterItsLastParticle) {
+    ParticleSystem* system = ParticleSystem::create(
+        define("torch.plist", {{"emissionRate", "60"}, {"duration", "-1"}, {"life", "0.25"}}));
+    ASSERT_NE(system, nullptr);
+    system->setAutoRemoveOnFinish(true);
+    eng::Scene* scene = run(system);
+    system->retain();  // only EXPECTs until the release, as in the finite case
+
+    runFrames(6);
+    system->stopSystem();
+    const size_t atStop = system->getParticleCount();
+    EXPECT_GT(atStop, 0u);
+    // At 0.2 s not even the first particle has reached its 0.25 s.
+    runFrames(6);
+    EXPECT_EQ(system->getParticleCount(), atStop) << "none born, none dead";
+    EXPECT_EQ(system->getParent(), scene) << "still has live particles";
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+    system->release();
+}
+
+TEST_F(ParticleSystemTest, SettersOverruleTheDefinition) {
+    ParticleSystem* system = ParticleSystem::create(
+        define("tuned.plist", {{"emissionRate", "1"}, {"duration", "-1"}, {"life", "5"}}));
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(120);
+    system->setDuration(0.25f);
+    eng::Scene* scene = run(system);
+    runFrames(6);  // 0.1 s at two a frame; the rate of the file would give one at most
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 12.0, 1.0);
+    runFrames(14);  // 0.33 s: past the new duration
+    EXPECT_FALSE(system->isActive());
+    const size_t emitted = system->getParticleCount();
+    // 0.25 s is exactly 15 frames, so rounding decides whether one frame more or less emits.
+    EXPECT_NEAR(double(emitted), 30.0, 3.0);
+    runFrames(20);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+
+    std::vector<Batch> batches = drawn(scene);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].blend == eng::BlendFunc::alphaNonPremultiplied()) << "the default";
+    system->setBlendFunc(eng::BlendFunc::additive());
+    batches = drawn(scene);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].blend == eng::BlendFunc::additive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithSpeedAngleAndGravityAndBlendTheirLooks) {
@@ -135,6 +237,8 @@
                                                                            {"gravityY", "-50"},
                                                                            {"startSize", "10"},
                                                                            {"endSize", "30"},
+                                                                           {"rotationStart", "20"},
+                                                                           {"rotationEnd", "120"},
                                                                            {"startColor", "{1, 0, 0, 1}"},
                                                                            {"endColor", "{0, 0, 1, 0}"},
                                                                            {"maxParticles", "1"}}));
@@ -157,6 +261,8 @@
     EXPECT_NEAR(p.size, 10 + 20 * 0.1f, 0.05f);  // a tenth of its 10 s life
     EXPECT_NEAR(p.color.r, 0.9f, 0.01f);
     EXPECT_NEAR(p.color.b, 0.1f, 0.01f);
+    EXPECT_NEAR(p.color.a, 0.9f, 0.01f);
+    EXPECT_NEAR(p.rotation, 20 + 100 * 0.1f, 0.5f);  // degrees
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesLeaveATrailInWorldSpaceRelativeOnesFollowTheNode) {
@@ -208,28 +314,15 @@
         EXPECT_NEAR(p.size, c.size, 1e-4f);
 
         // Moving the carrier moves a Relative particle on screen, not a Free one.
-        eng::Quad before{}, after{};
-        // Visits the scene with a renderer that keeps the first quad it is given. No time passes
-        // in a visit, so the two captures differ only by the carrier's move.
-        auto capture = [&](eng::Quad& q) {
-            struct Grab : eng::NullRenderer {
-                eng::Quad* out;
-                void submit(eng::Texture*, eng::ShaderProgram*, const eng::BlendFunc&, const eng::Quad* quads,
-                            size_t n) override {
-                    // An empty batch has no quads[0] to read. With one particle in the scene, the
-                    // quad kept is that particle's.
-                    if (n) *out = quads[0];
-                }
-            } grab;
-            grab.out = &q;
-            grab.beginFrame(eng::Size(768, 1024), eng::Size(768, 1024), eng::Color4F());
-            scene->visit(grab, eng::AffineTransform::identity());
-            grab.endFrame();
-        };
-        capture(before);
+        const std::vector<Batch> before = drawn(scene);
         carrier->setPosition(300, 50);
-        capture(after);
-        const float shift = after.bl.x - before.bl.x;
+        const std::vector<Batch> after = drawn(scene);
+        // The one particle has to be drawn both times: a shift of 0 means nothing without a quad.
+        for (const std::vector<Batch>* batches : {&before, &after}) {
+            ASSERT_EQ(batches->size(), 1u);
+            ASSERT_EQ((*batches)[0].quads.size(), 1u);
+        }
+        const float shift = after[0].quads[0].bl.x - before[0].quads[0].bl.x;
         // The carrier goes from x = 100 to 300. Its scale and rotation do not affect that
         // distance, so a Relative particle shifts by exactly 200.
         EXPECT_NEAR(shift, c.type == eng::ParticlePositionType::Free ? 0.0f : 200.0f, 0.01f);
@@ -249,6 +342,17 @@
     EXPECT_EQ(second->getEmissionRate(), 30.0f);
     // The file gives no duration, so this compares the defaults of the two systems.
     EXPECT_EQ(second->getDuration(), first->getDuration());
+
+    // A file that has changed counts only once the definitions read so far are forgotten.
+    define("once.plist", {{"emissionRate", "45"}, {"life", "2"}});
+    ParticleSystem* third = ParticleSystem::create(file);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getEmissionRate(), 30.0f);
+    ParticleSystem::clearDefinitionCache();
+    ParticleSystem* fourth = ParticleSystem::create(file);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->getEmissionRate(), 45.0f);
+    EXPECT_EQ(first->getEmissionRate(), 30.0f) << "a system already made keeps its values";
 }
 
 TEST_F(ParticleSystemTest, RunsFromTheSameSeedAreIdentical) {
@@ -283,16 +387,68 @@
     EXPECT_NE(runs[0][2], runs[0][5]);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadTheValuesAroundTheirMiddle) {
+    srand48(2024);
+    ParticleSystem* system =
+        ParticleSystem::create(define("spray.plist", {{"emissionRate", "600"},
+                                                      {"maxParticles", "200"},
+                                                      {"life", "5"},
+                                                      {"lifeVariance", "1"},
+                                                      {"speed", "80"},
+                                                      {"speedVariance", "40"},
+                                                      {"angle", "90"},
+                                                      {"angleVariance", "45"},
+                                                      {"positionVarianceX", "30"},
+                                                      {"positionVarianceY", "10"},
+                                                      {"startSize", "10"},
+                                                      {"startSizeVariance", "5"},
+                                                      {"endSize", "-1"},
+                                                      {"startColor", "{0.5, 0.5, 0.5, 1}"},
+                                                      {"startColorVariance", "{0.3, 0, 0, 0}"},
+                                                      {"endColor", "{0.5, 0.5, 0.5, 1}"}}));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(200, 300);
+    run(system);
+    runFrames(15);  // ten a frame, none old enough to die
+    ASSERT_GT(system->getParticleCount(), 100u);
+    std::vector<float> lives, speeds, startsX, startsY, sizes, reds;
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        lives.push_back(p.life);
+        speeds.push_back(p.vel.length());
+        // Without gravity the velocity never changes, so it leads back to the starting point.
+        startsX.push_back(p.pos.x - p.vel.x * p.age);
+        startsY.push_back(p.pos.y - p.vel.y * p.age);
+        sizes.push_back(p.size);
+        reds.push_back(p.color.r);
+        // At most 45 degrees off straight up: never more sideways than upwards.
+        EXPECT_GE(p.vel.y, std::abs(p.vel.x) - 0.01f);
+        EXPECT_NEAR(p.deltaSize, 0.0f, 1e-4f) << "an end size of -1 is the particle's own start size";
+        EXPECT_NEAR(p.color.g, 0.5f, 0.01f) << "green has no variance";
+    }
+    expectSpread("life", lives, 4 - 0.01f, 6 + 0.01f);
+    expectSpread("speed", speeds, 40 - 0.01f, 120 + 0.01f);
+    // The fastest particle travels 120 / 60 = 2 in the frame that emits it.
+    expectSpread("start x", startsX, 200 - 30 - 2.0f, 200 + 30 + 2.0f);
+    expectSpread("start y", startsY, 300 - 10 - 2.0f, 300 + 10 + 2.0f);
+    expectSpread("size", sizes, 5 - 0.01f, 15 + 0.01f);
+    expectSpread("red", reds, 0.2f - 0.01f, 0.8f + 0.01f);
+}
+
 TEST_F(ParticleSystemTest, DrawsEveryParticleInOneCallWithItsBlend) {
     // The picture has to exist before create, which already gives the system its texture.
     ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("dot.png"), 8, 8, eng::Color4B(255, 255, 255, 255)));
     ParticleSystem* system = ParticleSystem::create(
-        define("glow.plist",
-               {{"emissionRate", "600"}, {"life", "5"}, {"texture", "dot.png"}, {"blendAdditive", "true"}}));
+        define("glow.plist", {{"emissionRate", "600"},
+                              {"life", "5"},
+                              {"texture", "dot.png"},
+                              {"blendAdditive", "true"},
+                              {"positionVarianceX", "30"},
+                              {"positionVarianceY", "10"}}));
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 8);
-    run(system);
+    system->setPosition(300, 400);
+    eng::Scene* scene = run(system);
     runFrames(10);
     eng::FrameDriver::instance().drawScene();
     const eng::Renderer& renderer = *eng::FrameDriver::instance().getPlatform()->renderer();
@@ -301,6 +457,20 @@
     // Ten frames at 600 a second ask for 100 particles, so the single draw call really does hold a
     // large batch.
     EXPECT_GT(system->getParticleCount(), 50u);
+
+    // The counts do not tell what was sent, so the same scene is drawn into a recorder.
+    const std::vector<Batch> batches = drawn(scene);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, system->getTexture()->getBacking());
+    EXPECT_TRUE(batches[0].blend == eng::BlendFunc::additive());
+    const std::vector<ParticleSystem::Particle>& particles = system->getParticles();
+    const std::vector<eng::Quad>& quads = batches[0].quads;
+    ASSERT_EQ(quads.size(), particles.size());
+    // All particles have one size and no rotation, so their quads lie apart as they do.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].bl.x - quads[0].bl.x, particles[i].pos.x - particles[0].pos.x, 0.01f) << i;
+        EXPECT_NEAR(quads[i].bl.y - quads[0].bl.y, particles[i].pos.y - particles[0].pos.y, 0.01f) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, NumbersThatAreNotFiniteKeepTheirDefaultsAndTheCountIsBounded) {
